An unattended run can hang at its very end. Message boxes are answered on each tick, but the ticks stop just before the main window or the login is told to close. A message box that opens during closing therefore waits for a click that nobody makes. The login limit has a similar hole: if it passes while no dialog is open, the run stops watching, and a login or main window that appears later is left alone. Message boxes should be answered until the program exits, and a login limit that finds no dialog should keep watching. The close command should still be sent once.

The run is driven by `timer_`, and each timeout calls `Step`. `Step` looks up the main window, calls `AnswerMessageBoxes`, and then either waits for the login or works through the pictures. Both endings call `timer_.stop()`. When the run time is over, the timer stops first and `main->OnCommand(ui::IDCANCEL, ui::BN_CLICKED)` follows. When the login limit passes, the command goes to the dialog that was found, and the timer stops right after it returns.

Stopping the timer has a good reason, which the comment beside it gives: no later tick should act on a window that is closing. But the same timer is the only thing that answers message boxes. Once it has stopped, a box opened by the close handling has nobody to press its button. The main window's close handler reports the logout, stops the workers and saves the playback capital, so a message box at that point is probably possible. A modal box there blocks the process for good.

The obvious remedy is to let the timer run on and set a flag that keeps later ticks away from the window. That is necessary but not sufficient. As far as I know, Qt's event dispatchers do not deliver a timer's timeout again while that timer's previous timeout is still being handled. If `Step` calls `OnCommand` directly and the command opens a modal box, `Step` is still on the stack, so `timer_` stays silent inside the box's event loop, even though it is active. The login branch has this problem today as well: its `timer_.stop()` comes after the command, yet a box opened by the command would still go unanswered.

So the command has to leave the tick. A new `Close` function moves the run into its closing phase and schedules the command with `QTimer::singleShot(0, this, ...)`. `Step` returns first and the command runs from the event loop afterwards. If it then opens a box with its own loop, `timer_` is free to fire there, and the next tick answers the box.

I considered `ui::PostMessage` with `kWmCommand`, which also defers the command and drops it when the window is gone. It would depend on how the window dispatches a posted `WM_COMMAND`, and I would have to check that this ends in the same `OnCommand` call. Keeping the direct `OnCommand(ui::IDCANCEL, ui::BN_CLICKED)` and only moving the moment it happens is the smaller risk.

Deferring brings a lifetime question. Between the tick and the command the window may close for another reason, so the lambda must not hold a raw pointer to it. It keeps a `QPointer<QWidget>` to the widget and asks `ui::Wnd_FromWidget` for the window when it runs. If either is gone, nothing is sent, which is right, because there is nothing left to close. Looking the window up again by class would be weaker for the login, because the first visible `ui::Dialog` could by then be a different one from the one in `login.png`.

The other hole is in the login branch. When `started_.elapsed()` has reached `login_ * 1000LL` and `FindWindow<ui::Dialog>()` returns nullptr, the present code saves nothing, cancels nothing and still stops the timer. A login dialog that opens a moment later is then never cancelled, and a main window that arrives late gets no pictures and no end. I want the branch to finish only when there really is a dialog to cancel. Otherwise the run stays in the login phase and the next tick looks again.

With three situations to tell apart, `mainSeen_.isValid()` no longer works as a stand-in for state. I prefer an explicit `Phase` with `Login`, `Running` and `Closing`. `Step` answers the boxes and then dispatches to `StepLogin` or `StepRunning`; in `Closing` it does nothing more. The switch to `Closing` happens in `Close`, before the command is even scheduled, so a second command cannot be sent from a later tick. That keeps the guarantee which stopping the timer used to give.

Take a run with `total_` at 60 whose close command opens a message box. Today the tick at second 60 saves `main-060s.png`, stops the timer and sends the command; the box opens and stays open, and the process never ends. With the new phases the same tick saves the same picture and returns, and the command follows from the event loop. When the box opens, the next tick, about a second later, prints its text and answers it, so the closing can go on.

For the login, take `login_` at 120 and a tick at 120 seconds with no dialog visible, followed by a login dialog at 125 seconds. Today the tick at 120 stops the timer, so the dialog stays open indefinitely. In the new form that tick leaves the phase at `Login`, and the first tick after the dialog appears saves `login.png` and cancels it. If the main window becomes ready instead, the run enters `Running` and its own clock starts then, as it does for a login that is in time.

Some behaviour has to survive the restructuring. A main window that was seen and then is absent or not ready must not count as a failed login, so `StepRunning` simply returns in that case. The tick that first sees the ready window must still take its picture at once, so `StepLogin` starts `mainSeen_` and calls `StepRunning` in the same tick. The check of `total_` and the picture names stay where they are.

One order changes on purpose. Today the main window is looked up before the boxes are answered, and the pointer is used afterwards. Answering a box can run arbitrary handlers, so looking the window up afterwards is safer, and `ReadyMain` does so. Otherwise the visible differences are that boxes during closing now also print their text to stdout and that the command arrives one turn of the event loop later. The timer now lives as long as the object, which should be harmless, because a tick in `Closing` touches only message boxes. The opening comment also has to stop saying that the timer stops.

A test should use a window whose cancel handling opens a modal `QMessageBox` and check that the process ends and the command arrives exactly once. That test does not confirm the assumption about timers not firing recursively, because it passes either way. A second test should let the login limit pass with no dialog open, show one later, and expect `login.png` and one cancel. A third should close the window between the tick and the deferred command and expect no crash.

@@ -2,7 +2,8 @@
  * Drives the terminal without a user, from a timer that ticks once a second. Each tick answers
  * open message boxes and then looks for a ready main window. Until one appears the login limit
  * counts from the start; from then on a second clock sets the times of the pictures and the end of
- * the run. Either ending stops the timer, so the closing command is sent once.
+ * the run. Either ending sends the closing command once; after it the timer goes on, but its ticks
+ * only answer message boxes, those that the closing itself opens included.
  */
 #include "terminal/app/headless_run.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -51,12 +53,34 @@
     }
 
 private:
+    // What a tick does besides answering message boxes. A run never goes back to an earlier phase;
+    // a failed login goes from Login straight to Closing.
+    enum class Phase {
+        Login,   // no ready main window yet: the login limit counts
+        Running, // pictures at their times until the run is over
+        Closing, // the closing command is scheduled or sent: nothing more to do
+    };
+
     void Save(ui::Wnd& window, const QString& name) {
         const QString path = QDir(folder_).absoluteFilePath(name);
         if (ui::Window_SavePng(window, path)) {
             std::printf("%s\n", path.toUtf8().constData());
             std::fflush(stdout);
         }
+    }
+
+    // Ends the run by closing `window`. The command is sent after the tick has returned: a QTimer
+    // does not fire again while its own timeout is being handled, so a message box opened by a
+    // command sent from inside the tick would block the very ticks that answer it.
+    void Close(ui::Wnd& window) {
+        phase_ = Phase::Closing;
+        const QPointer<QWidget> widget(window.GetWidget());
+        QTimer::singleShot(0, this, [widget] {
+            // The window may have gone by itself in the meantime.
+            if (widget.isNull()) return;
+            if (ui::Wnd* target = ui::Wnd_FromWidget(widget.data()))
+                target->OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+        });
     }
 
     // Nobody is there to read a message box: its text goes to stdout and it is answered by its
@@ -77,32 +101,50 @@
         }
     }
 
+    // The main window once it is set up, else nullptr.
+    static CZephdeskDlg* ReadyMain() {
+        CZephdeskDlg* main = FindWindow<CZephdeskDlg>();
+        return main != nullptr && main->UiReady() ? main : nullptr;
+    }
+
     void Step() {
-        CZephdeskDlg* main = FindWindow<CZephdeskDlg>();
-        // Comes before the early returns below, so boxes are also answered while the login is
-        // still waiting.
+        // In every phase, so boxes are also answered while the login is still waiting and while
+        // the window closes.
         AnswerMessageBoxes();
-        if (main == nullptr || !main->UiReady()) {
-            // Once the main window has been seen, its absence no longer counts as a failed login
-            // and the tick does nothing.
-            if (mainSeen_.isValid() || started_.elapsed() < login_ * 1000LL) return;
-            // No main window in time: the login as it stands, then cancelled.
-            if (auto* other = FindWindow<ui::Dialog>()) {
-                Save(*other, QStringLiteral("login.png"));
-                other->OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
-            }
-            timer_.stop();
+        switch (phase_) {
+        case Phase::Login: StepLogin(); break;
+        case Phase::Running: StepRunning(); break;
+        case Phase::Closing: break;
+        }
+    }
+
+    void StepLogin() {
+        if (ReadyMain() != nullptr) {
+            phase_ = Phase::Running;
+            mainSeen_.start();
+            StepRunning(); // the first picture is due at once
             return;
         }
-        if (!mainSeen_.isValid()) mainSeen_.start();
+        if (started_.elapsed() < login_ * 1000LL) return;
+        // No main window in time: the login as it stands, then cancelled. With no dialog open
+        // there is nothing to cancel yet, and the next tick looks again.
+        if (auto* other = FindWindow<ui::Dialog>()) {
+            Save(*other, QStringLiteral("login.png"));
+            Close(*other);
+        }
+    }
+
+    void StepRunning() {
+        CZephdeskDlg* main = ReadyMain();
+        // Once the main window has been seen, its absence no longer counts as a failed login
+        // and the tick does nothing.
+        if (main == nullptr) return;
         const qint64 seconds = mainSeen_.elapsed() / 1000;
         // Tested before the interval, so a tick that meets both saves one picture. Second 60 gives
         // "main-060s.png"; the padding keeps the names in time order up to 999.
         if (seconds >= total_) {
             Save(*main, QStringLiteral("main-%1s.png").arg(seconds, 3, 10, QLatin1Char('0')));
-            // Stopped before the close command, so no later tick acts on a window that is closing.
-            timer_.stop();
-            main->OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+            Close(*main);
             return;
         }
         if (seconds >= next_) {
@@ -117,6 +159,7 @@
     int every_;
     int total_;
     int login_;
+    Phase phase_ = Phase::Login;
     qint64 next_ = 0;
     QElapsedTimer started_;
     QElapsedTimer mainSeen_;
